A run that is killed while writing leaves its hidden temporary in the output folder, and later runs that write the same target create their own temporary beside it. For large grids these leftovers quietly fill the disk. When an output is written through a temporary, clear away leftovers of that same target and ending that have not been written to for at least a week and that no running program still holds open. Other files must stay, and trouble during the cleanup must not stop the output from being written.

The opening comment describes the scheme: temporaries are created exclusively and renamed over their targets. The only cleanup is the destructor line that calls unlink on path_ when final_name_ is set and committed_ is false. A destructor does not run when the process gets SIGKILL or the machine goes down, so in those cases the temporary stays. Its name contains random letters, so the next run practically never meets it again, and its leading dot hides it from a plain directory listing.

Take a target out/dem.asc with an empty suffix, and a leftover out/.dem.asc.orograd-Qx7LmA last written eight days ago. Under the present lines create_temporary builds hidden as ".dem.asc.orograd-", joins it to the folder and goes straight to picking a fresh name, so the leftover survives this run and later ones. Under the new lines remove_abandoned first lists out. It finds a 23-character name made of the 17-character prefix and six letters from kLetters, sees an idle time of 691200 seconds against a limit of 604800, obtains the lock and unlinks the file.

The hard part is telling a leftover from a temporary that another process is still writing. Age alone is not enough: a run may open its output, compute for a long time and write only at the end, and until then the modification time stands still. Deleting that file would make its later rename fail. I therefore want positive evidence that a writer is alive, and a lock gives it, because the kernel drops the lock when the process dies, however it dies.

I use flock rather than fcntl record locks. An flock lock belongs to the open file description, so it also conflicts between two AtomicFile objects in one process, whereas fcntl locks would not see each other there. A process id in the temporary's name would be the other candidate, but it means nothing on a folder shared between machines, ids get reused, and it would change the name pattern that the class documents.

The lock alone is not enough either. close_stream exists for writers that afterwards write path() by name, and the GDAL raster code and the vector file tool do call it. Once the stream is closed, the lock is gone while the temporary is still in use. That is why abandoned requires both conditions: a week without a write and a lock that can be taken. A library writing by name normally keeps the modification time fresh, and a week leaves ample room for pauses. A writer that closes the stream and then writes nothing for a week would lose its temporary; I accept that limit.

The handover between the two conditions needs care. A stream may have been idle for more than a week when close_stream runs, and closing it would leave a file that is both old and unlocked. So close_stream calls futimens first, while the lock is still held, and the idle time starts over. On the other side, idle is tested before the lock is tried and again once it is held, so a writer that closes its stream between the two tests is noticed. The first test also keeps the cleanup from locking fresh temporaries at all, which matters for a writer that has just created its file and is about to lock it.

The futimens call has one effect outside the cleanup: the modification time of a temporary becomes the moment its stream is closed, even if the last bytes reached the file earlier. For a finished output that seems a sensible time. The call is limited to streams with a final_name_, so a device or FIFO written directly is not touched. It comes before errno is set to 0, so a failed futimens cannot be mistaken for the reason of a failed fclose.

Name matching is deliberately strict. is_temporary_name demands the exact length, the prefix, the suffix and six characters from kLetters between them. A temporary of the same target with the ending ".tif" is 27 characters long in the example and is not matched by a writer with an empty suffix; it waits for a writer with its own ending. For this check kLetters moves out of random_letters to namespace scope, where it becomes a string_view, and the count of six becomes kLetterCount. The generated names keep the same alphabet and length.

Every doubtful case leaves the file alone. If open fails, for instance because the leftover is unreadable, abandoned returns false. O_NOFOLLOW rejects a symbolic link, O_NONBLOCK keeps a FIFO from blocking the open, and idle accepts only regular files. On a file system without flock support the writer's own lock fails silently, but so does the one the cleanup asks for, so nothing is removed there.

Failures of the cleanup are not reported, because a leftover costs disk space and not the output. A folder that cannot be listed, or does not exist, gives an error_code that ends the loop, and creating the temporary then reports its own errno as before. An empty parent path means the current folder, which directory_iterator needs spelled out as ".". I run the cleanup before the temporary is created, so that the space is free before a large grid is written.

The price is one directory listing per output written this way. Only names that match are opened, so for ordinary folders this is small beside writing a grid. A run that writes thousands of files into one folder pays more, and remembering folders already cleaned could help, but it would need shared state, and I leave it out. It still has to be checked that no writer opens path() through a library with its own flock while the stream is open, since the two locks would then conflict.

Tests can set the modification time with last_write_time. A matching file eight days old should be gone once an AtomicFile for the target is constructed, while one a day old should remain. An old file that the test itself holds with flock should remain too, as should old files whose name has another target, another suffix or a character outside kLetters in the random part. One more case should set an open AtomicFile's temporary back by eight days, construct a second AtomicFile on the same target, and check that the first one still commits with 0.

@@ -1,16 +1,20 @@
 // Temporary files renamed over their targets. The temporary is created with
 // open(O_EXCL, 0666) rather than mkstemp, so that the umask (and a folder's default
-// ACL) applies at creation as it does for fopen.
+// ACL) applies at creation as it does for fopen. A killed run cannot remove its
+// temporary; the next run that writes the same target does, once it is surely abandoned.
 #include "base/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <utility>
 
 namespace orograd {
@@ -18,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The random part of a temporary's name: so many characters out of these.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kLetterCount = 6;
+
+// How long a temporary must have gone without a write to count as abandoned: a week.
+constexpr std::time_t kIdleSeconds = 7 * 24 * 60 * 60;
 
 // The name a chain of symbolic links ends in, dangling or not; the name itself when it
 // is no link. Stops after 40 links, as the kernel does.
@@ -40,11 +51,48 @@
   return S_ISREG(status.st_mode);
 }
 
-// Six letters for the temporary's name.
+// Whether `name` is `prefix`, random letters and `suffix`, as a temporary's name is.
+bool is_temporary_name(const std::string& name, const std::string& prefix, const std::string& suffix) {
+  const std::size_t letters_end = prefix.size() + kLetterCount;
+  if (name.size() != letters_end + suffix.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name.compare(letters_end, suffix.size(), suffix) != 0) return false;
+  return name.find_first_not_of(kLetters, prefix.size()) >= letters_end;
+}
+
+// Whether `fd` is a regular file that nobody has written to for kIdleSeconds.
+bool idle(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return std::time(nullptr) - status.st_mtime >= kIdleSeconds;
+}
+
+// Whether the writer of the temporary `name` is gone: the file is idle and free of the
+// lock that an open stream holds. In doubt it is not. The second look at the time
+// catches a writer that closed its stream just before the lock was taken.
+bool abandoned(const std::string& name) {
+  const int fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool gone = idle(fd) && flock(fd, LOCK_EX | LOCK_NB) == 0 && idle(fd);
+  close(fd);
+  return gone;
+}
+
+// Removes the temporaries that killed runs left in `folder` under `prefix` and `suffix`.
+// Failures are ignored: a leftover costs disk space, not the output to be written.
+void remove_abandoned(const fs::path& folder, const std::string& prefix, const std::string& suffix) {
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().string();
+    if (is_temporary_name(entry->path().filename().string(), prefix, suffix) && abandoned(name)) unlink(name.c_str());
+  }
+}
+
+// The random letters for a temporary's name.
 std::string random_letters(std::mt19937_64& random) {
-  static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::string letters(6, ' ');
-  for (char& letter : letters) letter = kLetters[random() % (sizeof kLetters - 1)];
+  std::string letters(kLetterCount, ' ');
+  for (char& letter : letters) letter = kLetters[random() % kLetters.size()];
   return letters;
 }
 
@@ -70,6 +118,8 @@
   fs::path hidden = ".";
   hidden += final_path.filename();
   hidden += ".orograd-";
+  // First, so that the space is free before the new file needs it.
+  remove_abandoned(final_path.parent_path(), hidden.string(), suffix);
   const std::string prefix = (final_path.parent_path() / hidden).string();
   std::mt19937_64 random{std::random_device{}()};
   int fd = -1;
@@ -83,6 +133,9 @@
     path_ = final_name;
     return;
   }
+  // Held until the stream closes: tells other runs that this temporary is in use. Where
+  // the file system has no locks, abandoned() gets none either and spares the file.
+  flock(fd, LOCK_EX | LOCK_NB);
   final_name_ = final_name;
   // A replaced file keeps its permissions; a new one has those the umask left.
   if (mode) fchmod(fd, *mode);
@@ -99,6 +152,8 @@
 }
 
 int AtomicFile::close_stream() {
+  // The lock goes with the stream, so the idle time of the temporary starts over here.
+  if (stream_ != nullptr && !final_name_.empty()) futimens(fileno(stream_), nullptr);
   errno = 0;
   std::FILE* stream = std::exchange(stream_, nullptr);
   return stream != nullptr && std::fclose(stream) != 0 ? last_error() : 0;
